The fade-out and the slide-out to help each spell out the same final steps for taking the navigation controller off the main screen. Only the fade-out explains why they wait for the animation. A correction to one could miss the other. Those steps and their reason should be stated once, with no change in when the help panel opens or in what gets removed.

The tutorial has two exits that end in the same way. One animates the alpha of the navigation controller's view to 0, the other moves the view right by its own width. Each then passes a completion that locks weakNav, returns if the controller has gone, removes the view from its superview and calls removeFromParentViewController. The slide's completion differs in one step: it calls open, a copy of host_.openHelpPanel, before the removal. The comment saying that an earlier removal would cut the animation short stands only in the fade's completion, although it holds for the slide just as well. Someone who changes the teardown has to find both copies and keep their order in step.

I build the completion in one function in the anonymous namespace, removalAfterLeaving. It takes the weak pointer and an optional callback to run before the removal. The fade passes only weakNav, and the slide also passes host_.openHelpPanel. The return type is ui::ViewAnimator::Completion, which is what View::animateWithDuration accepts as its last argument, so both calls keep their shape. A private member function would also work, but it needs a declaration in the header and gains nothing, because the completion uses no tutorial state. Capturing the tutorial itself would even be wrong for the slide: the completion should depend only on the navigation controller and the copied callback.

I leave the animation blocks alone. Setting an alpha and shifting a frame have little in common, and a helper that covered them too would need another function parameter just to hide a few clear lines.

The order is the part to preserve. Take a slide of a view at x = 0 with a width of 320. Today its frame goes to x = 320, then the completion calls open, removes the view and detaches the controller. With the shared completion the frame still goes to 320, beforeRemoval runs at the point where open ran, and the two removal calls follow in the same order. For the fade, beforeRemoval is an empty std::function, so the test on it skips the call and only the removal happens, as it does now. A host that leaves openHelpPanel empty takes that same path on the slide. If the navigation controller is destroyed before the animation ends, lock gives null and the completion returns before the callback, so the help panel stays closed in that case too. The callback is still copied when the animation is set up, so the completion does not need the tutorial to be alive.

Nothing observable changes, so existing tests should hold without adjustment. A test of this area should pin down that both exits leave the navigation controller without a parent and its view without a superview once the animation completes. For the slide, it should also check that openHelpPanel runs exactly once while the view still has its superview, and that an empty openHelpPanel still lets the removal go through.

@@ -40,6 +40,21 @@
 constexpr double kWelcomeAnimationDelays[] = {1.0, 1.3, 2.4};
 
 std::shared_ptr<ui::Image> image(const char* name) { return ui::Image::named(name); }
+
+// Makes the completion of an animation that takes the tutorial away: it runs beforeRemoval, if
+// there is one, and then removes the navigation controller and its view from the main screen. The
+// removal waits for the end of the animation, because removing the view earlier would cut the
+// animation short. The controller is held weakly; if it has gone by then, nothing runs.
+ui::ViewAnimator::Completion removalAfterLeaving(std::weak_ptr<ui::NavigationController> weakNav,
+                                                 std::function<void()> beforeRemoval = {}) {
+  return [weakNav = std::move(weakNav), beforeRemoval = std::move(beforeRemoval)](bool) {
+    auto nav = weakNav.lock();
+    if (!nav) return;
+    if (beforeRemoval) beforeRemoval();
+    nav->view()->removeFromSuperview();
+    nav->removeFromParentViewController();
+  };
+}
 
 }  // namespace
 
@@ -608,14 +623,7 @@
       [weakNav] {
         if (auto n = weakNav.lock()) n->view()->setAlpha(0);
       },
-      [weakNav](bool) {
-        auto n = weakNav.lock();
-        if (!n) return;
-        // The view is removed only after the fade, because removing it earlier would cut the
-        // animation short.
-        n->view()->removeFromSuperview();
-        n->removeFromParentViewController();
-      });
+      removalAfterLeaving(weakNav));
 }
 
 // A null sender is treated like the welcome ribbon and leads to the help panel.
@@ -649,13 +657,7 @@
         frame.origin.x += frame.width();
         n->view()->setFrame(frame);
       },
-      [weakNav, open = host_.openHelpPanel](bool) {
-        auto n = weakNav.lock();
-        if (!n) return;
-        if (open) open();
-        n->view()->removeFromSuperview();
-        n->removeFromParentViewController();
-      });
+      removalAfterLeaving(weakNav, host_.openHelpPanel));
 }
 
 // ---- The mascot ----
